When firmware turns the USART3 transmitter off while a byte still waits in the data register, the emulated chip says nothing and keeps that byte for sending. The chip loses it. Drop the byte and report a fault that gives its value, so truncated display commands get noticed.

The CR1 write computes `wasSending` and `sending`, but acts on them in one direction: when the transmitter comes on, it models the idle frame. When UE or TE goes from set to clear, it just stores the register. A byte waiting in the data register, marked by `holding`, stays there, and the event processing probably puts it on the line once the shift register is free. On the chip, the frame already in the shift register finishes, but the waiting byte is lost, and setting TE again does not bring it back. Firmware that shuts the link down too early would therefore look correct here and cut off a display command on the real board.

I handle the opposite transition, `wasSending && !sending`, in the same case, through a small helper next to `startByte`. The helper clears `holding` and calls `fault`, which is how this model already names things the hardware would not honour. Refusing to send from a disabled transmitter at the moment the byte falls due would be weaker: the fault would come later, away from the instruction that caused it, and a quick off and on of TE would slip through.

Timing needs care. The shift register may have become free just before the CR1 write, without that having been processed yet. The helper therefore calls `usartProcess` first, so a byte that is already due starts normally and is not reported. I leave the frame in the shift register alone, because `shiftEnd` may also mark the end of an idle frame, and a fault there could be false. No event moves earlier, so `eventsChanged` is not needed.

Suppose 0x41 is being shifted out, 0x42 waits, and firmware clears TE. Today CR1 changes and no fault appears. With the new behaviour 0x42 is dropped and the fault says that byte 0x42 was still in DR. If 0x41 is alone on the line, clearing TE still gives no fault. A test should pin down both cases, plus clearing UE instead of TE, and check that 0x42 stays off the wire after the transmitter is turned on again.

@@ -51,6 +51,22 @@
         r.byteListener(toBoardCycles(start), byte);
     }
     decodeLinkByte(byte, start, u.shiftEnd);
+}
+
+// The transmitter goes off: the frame on the line still finishes, but a byte
+// waiting in the data register is lost, even if TE is set again at once.
+void loseHeldByte()
+{
+    usartProcess();  // a byte already due has left the data register
+    Usart& u = usart();
+    if (!u.holding) {
+        return;
+    }
+    u.holding = false;
+    char text[120];
+    snprintf(text, sizeof text, "USART3 transmitter turned off with byte 0x%02X still in DR: byte lost",
+             static_cast<unsigned>(u.heldByte));
+    fault(text);
 }
 
 }  // namespace
@@ -166,6 +182,9 @@
         bool wasSending = (u.cr1 & CR1_UE) && (u.cr1 & CR1_TE);
         u.cr1 = merge(u.cr1, value, mask) & 0xBFFFu;
         bool sending = (u.cr1 & CR1_UE) && (u.cr1 & CR1_TE);
+        if (wasSending && !sending) {
+            loseHeldByte();
+        }
         if (sending && !wasSending && u.brr >= 16) {
             // The transmitter sends an idle frame first: the line is busy
             // for ten bit times, and TC keeps what it was.
